In DOS form a name such as "README." has an empty extension and means the file "README", but looking it up misses an existing "README". Such a name should resolve to the entry without the dot when no entry has the dotted name, so that programs using this spelling reach their files.

When `FindEntry()` searches the index, it lower-cases `part` and looks that key up once. A closing dot therefore counts as an ordinary character. If the directory holds "README" and the program asks for "README.", the key is "readme.", the index has only "readme", and the function returns false. In DOS the dot merely separates the base name from its extension, so both spellings mean the same file.

I want the dotless key to be a second attempt, made only after the full key has failed. The tempting alternative is to remove the dot while the name is being converted to host form, but that would make a host file really called "README." unreachable by its own name. With the second attempt, "README." still gives an entry "Readme." if there is one. Otherwise the key becomes "readme" and `*found` receives the real spelling, for example "README". Because callers take the resolved entry for their work on the directory, they probably need that real name and not the dotted text. Deleting "README." or renaming onto it will now act on an existing "README", which is what the spelling asks for.

The rule should cover an empty extension and no more. I drop the dot only when it is the last character, is the only dot in the name and has something before it. "A.B." already has an extension, so it keeps its key "a.b.", and a lone "." is left alone as well. For a name that does not qualify, the second lookup repeats the same key and misses again, which costs one hash lookup on a path that has already failed. An empty list left behind by `RemoveName()` has to count as a miss in both attempts; otherwise a removed "README." would block the fallback, or `front()` would be called on an empty vector.

A test should put "README" in a directory and expect "readme." to resolve to it with `found` set. With "Readme." added beside it, the same request should give "Readme.". "A.B." with only "A.B" present should stay not found, and so should "README." where neither spelling exists.

@@ -25,6 +25,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// A closing dot that is the only dot marks an empty extension in DOS form: "README." is "README".
+// Any other name, "A.B." and "." among them, comes back as it is.
+std::string DropEmptyExtension(const std::string& name) {
+  const bool empty_extension = name.size() > 1 && name.find('.') == name.size() - 1;
+  return empty_extension ? name.substr(0, name.size() - 1) : name;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -178,10 +185,14 @@
   if (errno != ENOENT) return false;
   const Index* index = CurrentIndex(dir);
   if (!index) return false;
-  const auto match = index->names.find(LowerAscii(part));
+  const std::string key = LowerAscii(part);
+  auto match = index->names.find(key);
   // RemoveName() can leave a key with an empty list, so the list is checked before its front is
   // read.
-  if (match == index->names.end() || match->second.empty()) return false;
+  const auto missing = [&] { return match == index->names.end() || match->second.empty(); };
+  // The dotted name goes first, so that a host file really called "README." stays reachable.
+  if (missing()) match = index->names.find(DropEmptyExtension(key));
+  if (missing()) return false;
   *found = match->second.front();
   return true;
 }
